The two folder rename tests check the catalogue's rows in a way that also passes when no row is listed. The refused rename test also ignores the conversion table paths. Both should fail unless both expected rows are present with the right folders, so that a regression cannot slip through.

Both rename tests have a range-for directly over LoadTransferEntries(), and the only expectation on the listed rows' DataPath sits inside the loop body. LoadTransferEntries gives no rows when the catalogue cannot be read, so in that case the loop body does not run and the check counts as passed. The comment above the first loop says that both listed rows must change, but nothing there establishes that two rows were listed.

The refusal test has a second gap. It covers the rename of the conversion table folder as well as that of the data folder, yet it compares only DataPath afterwards. If a refused click showed the message and still rewrote FilePath, the row check would not notice.

I keep the result in a vector and assert its size before the loop, which is how the same test already treats the rows of the other VAN id. An ASSERT fits better than an EXPECT, because the loop has nothing useful to say about a wrong list. I expect exactly two rows rather than a non-empty list: one missing row is also a failure, and in the rename test a third row would mean that the row of the other id is listed. For FilePath I choose the expected value by ShortName, so the check does not depend on the order of the list. The second size assertion also matters here, since it stops the new FilePath check from being skipped on an empty list.

With an empty list, the present loops make zero comparisons and pass, while the new lines stop at 0 against 2. With only ORDERS listed and its DataPath at "/data/new", the present rename check passes and the new one fails at 1 against 2. If a refused rename turned "/t/order.dtx" into "/u/order.dtx" and left "/data/in" alone, the present check passes and the new FilePath comparison fails, naming ORDERS. With both rows as expected, the old and the new checks pass alike. The program itself needs no change.

@@ -103,8 +103,11 @@
   form.ChangeDataDirSBtnClick();
   // Both listed rows had /data/in, so both must change, not just the selected one. The path box of
   // the form must follow too, or it would go on showing the old folder.
-  for (const TransferEntry& row : LoadTransferEntries())
-    EXPECT_EQ(row.DataPath, "/data/new") << row.ShortName;
+  // The list is empty when the catalogue cannot be read, and a loop over no rows checks nothing, so
+  // the count comes first. It also shows that the row of the other id is not listed.
+  const std::vector<TransferEntry> listed = LoadTransferEntries();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const TransferEntry& row : listed) EXPECT_EQ(row.DataPath, "/data/new") << row.ShortName;
   EXPECT_EQ(Big5FromQt(form.findChild<QLineEdit*>("DataPathEdit")->text()), "/data/new");
   // The list holds only rows of the current id, so the id is switched again to read the third row.
   Global.VANID = "OTHERVAN";
@@ -141,7 +144,14 @@
     EXPECT_EQ(ui->Texts().back(), "沒有修改他人資料的權限，不能更改所有轉換設定的資料夾名稱 !");
   }
   EXPECT_FALSE(opened);
-  for (const TransferEntry& row : LoadTransferEntries()) EXPECT_EQ(row.DataPath, "/data/in") << row.ShortName;
+  // Both rows must be listed, or the loop would check nothing. The rename of the conversion table
+  // folder was refused as well, so the paths of the tables must also be as SetUp wrote them.
+  const std::vector<TransferEntry> listed = LoadTransferEntries();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const TransferEntry& row : listed) {
+    EXPECT_EQ(row.DataPath, "/data/in") << row.ShortName;
+    EXPECT_EQ(row.FilePath, row.ShortName == "ORDERS" ? "/t/order.dtx" : "/t/text.dtx") << row.ShortName;
+  }
 }
 
 TEST_F(CatalogueToolsTest, AnotherConversionTableIsCopiedIntoANewFileForTheRow) {
